The ninja dueler tests leave parts of the round rules unchecked. No case attacks at round one, hears the round two call run into its loop, or shows that a spent round really starts over. The twin blades' tactical slash and the single blade's tactical finish are not exercised, so a mix-up between the two forms could pass unnoticed. Please cover these, including dropping a round when switching from twin back to single. Attacks should be compared across both forms for zero to three rotate taps. The weapon's behaviour stays as it is.

The weapon has two forms and a round that climbs to 3, and the attack depends on both. The comment above the suite explains round 2, round 3, a fourth tap and a blade switch at round 2. It says nothing about an attack after a single rotate tap, although DuelerWeapon's own description puts rounds 1 and 2 together as the tactical slash. A weapon that treated round 1 as a plain attack would contradict that description, and the tests should notice it.

The blade switch is covered unevenly as well. BladeSwitchDropsTheRound goes from single to twin with a round raised, while SwitchBackToSingle returns to single with no round raised. If the way back kept the round, neither case would fail. I want a case that raises three rounds on the twin blades, switches back and attacks. It should hear duelerSingleBladeSound and then duelerSingleAttackSound, each after its own stopall.

Where the expected names are already established, the existing table is the right place, because runWeaponCase compares the whole event list, checks the state and rejects an error line in the trace. One rotate tap, a settle, and then an attack should give stopall and duelerTacticalSlashSingleSound, with round 0 and the finish disarmed. Today no expectation is stated for that input beside the two-tap description. With the new case, a plain attack sound at round 1 becomes a failure.

Two rotate taps in a row deserve a full event list too. TheLastCallChosenIsKept only looks at soundRoundDueler after the second tap, so it says which call is stored but not what is heard. The new case expects stopall, duelerRoundOneSound, stopall, duelerRoundTwoSound and finally one duelerRoundLoopFinishSound loop, with the round at 2 and the finish armed. A loop left over from the interrupted first call would show up as an extra event. I expect round two to lead into the same loop as the other rounds, since that name is not tied to a round number.

The state check already reads the round as 0 after an attack, but a reset is more convincing when the next tap behaves accordingly. After a slash, a second attack must be the plain duelerSingleAttackSound. After three rounds and the finish, a rotate tap must call round one again and leave the round at 1. These two cases also catch a weapon that clears the fields but still chooses its next sound from something it remembered.

The other form's slash and finish need a different approach. I could guess their asset names from the pattern, but a wrong guess would make the test fail for a reason unrelated to the weapon. What the weapon promises is that each form has its own slash and finish, and I can check that by comparison. A small helper summons a fresh weapon, picks the form, taps rotate the requested number of times, and returns the events of the attack alone. It also checks the state afterwards and that no error was logged.

For each form, the comparison asks for equal events after one and two taps, and for two events per attack: the global stop and one sound. It then puts the plain attack, the slash and the finish of both forms into one std::set, where every insertion must succeed. For example, the twin form with one tap and with two taps must return the same list, and that list must differ from what the single form returns for one tap. If the twin slash played the single form's sound, the insertion would be refused and the failure would print the repeated events. The loss is that a consistently wrong but distinct sound would pass this comparison, which I accept rather than write down a name I have not confirmed.

Using a fresh fixture per attack costs eight summons in that test, but it keeps one attack from influencing the next, and the cases that do need a sequence are in the table. The suite's comment has to change with this, so that it covers one or two taps and a switch at round 2 or 3. std::set needs its own include, because relying on another header to bring it in would be fragile. Nothing in the weapon or the fixture has to change.

@@ -1,4 +1,6 @@
 // The ninja dueler: single and twin blades, rounds up to 3 and the tactical slash and finish.
+#include <set>
+
 #include "weapon_fixture.h"
 #include "weapons/ninja_dueler.h"
 
@@ -28,10 +30,10 @@
     };
 }
 
-// A rotate tap raises the round and arms the finish, and the attack spends both. Two taps give
-// round 2, so the attack plays the tactical slash and the round returns to 0; three give the
+// A rotate tap raises the round and arms the finish, and the attack spends both. After one or two
+// taps the attack plays the tactical slash and the round returns to 0; three give the
 // tactical finish. A fourth tap stays at 3 and repeats the round three call. Switching blades at
-// round 2 drops the round, so the next attack is a plain one.
+// round 2 or 3 drops the round, so the next attack is a plain one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NinjaDueler,
     ::testing::Values(
@@ -55,9 +57,53 @@
         Case{"BladeSwitchDropsTheRound", "settle\n" ROTATE ROTATE "mark\n" SWITCH ATTACK,
              {"stopall", "sound duelerTwinBladeSound", "stopall", "sound duelerTwinAttackSound"},
              state(false, 0, false)},
+        Case{"RoundOneSlashSingle", "settle\n" ROTATE "settle\nmark\n" ATTACK,
+             {"stopall", "sound duelerTacticalSlashSingleSound"}, state(true, 0, false)},
+        Case{"RoundTwoCallThenItsLoop", "settle\nmark\n" ROTATE ROTATE "settle",
+             {"stopall", "sound duelerRoundOneSound", "stopall", "sound duelerRoundTwoSound",
+              "loop duelerRoundLoopFinishSound"},
+             state(true, 2, true)},
+        Case{"SpentSlashLeavesAPlainAttack", "settle\n" ROTATE ROTATE ATTACK "mark\n" ATTACK,
+             {"stopall", "sound duelerSingleAttackSound"}, state(true, 0, false)},
+        Case{"RoundsStartAgainAfterTheFinish", "settle\n" ROTATE ROTATE ROTATE ATTACK "mark\n" ROTATE "settle",
+             {"stopall", "sound duelerRoundOneSound", "loop duelerRoundLoopFinishSound"}, state(true, 1, true)},
+        Case{"SwitchBackDropsTheRound", "settle\n" SWITCH ROTATE ROTATE ROTATE "mark\n" SWITCH ATTACK,
+             {"stopall", "sound duelerSingleBladeSound", "stopall", "sound duelerSingleAttackSound"},
+             state(true, 0, false)},
         Case{"SwitchBackToSingle", "settle\n" SWITCH "mark\n" SWITCH, {"stopall", "sound duelerSingleBladeSound"},
              state(true, 0, false)}),
     weaponCaseName<DuelerWeapon>);
+
+// The sound events of one attack by a fresh weapon, after `rotates` rotate taps in the given form.
+std::vector<std::string> attackEvents(bool single, int rotates)
+{
+    WeaponFixture f;
+    f.summon("ninjadueler");
+    f.steps("settle");
+    if (!single)
+        f.steps(SWITCH);
+    for (int i = 0; i < rotates; ++i)
+        f.steps(ROTATE);
+    f.steps("mark\n" ATTACK);
+    state(single, 0, false)(f.weapon<DuelerWeapon>("duelerWeapon"));
+    EXPECT_FALSE(f.app.trace().has("error")) << f.app.trace().str();
+    return f.soundEvents();
+}
+
+// Rounds 1 and 2 share the slash of their form; otherwise no two attacks sound alike.
+TEST(NinjaDuelerRound, EachFormHasItsOwnSlashAndFinish)
+{
+    std::set<std::vector<std::string>> heard;
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single ? "single" : "twin");
+        const std::vector<std::string> slash = attackEvents(single, 1);
+        EXPECT_EQ(slash, attackEvents(single, 2));
+        for (const auto& events : {attackEvents(single, 0), slash, attackEvents(single, 3)}) {
+            EXPECT_EQ(events.size(), 2u);  // the global stop and one sound
+            EXPECT_TRUE(heard.insert(events).second) << ::testing::PrintToString(events);
+        }
+    }
+}
 
 TEST(NinjaDuelerRound, TheLastCallChosenIsKept)
 {
